The race interposer repeats itself so much that a slip is easy to make and hard to spot. Each wrapper spells out its call's signature three times and its name three times, and tests a pointer for NULL just after setting it to NULL. The checks for a setting holding a given word, and for the interposer's own calls, are repeated as well. Please state each of these once, so that adding a wrapped call means little more than its signature. The settings, the moment the swap lands, the report lines and the failure exits must stay exactly as they are.

The eleven wrappers all do the same four things: declare a function pointer named `real`, look up the next definition of the call, announce the call to `before_fd` or `before_at`, and then make it. Only the signature, the arguments and the choice between a descriptor and a directory plus a name differ. Everything else is copied by hand from wrapper to wrapper.

The copying is worse than it first looks. In `fchown` the parameter types stand in the definition, in the declaration of `real` and in the cast on the result of `next_symbol`. The name stands in the definition, in the string given to `next_symbol` and in the string given to `before_fd`. The compiler compares none of these strings with the function around them, so a wrapper copied from `fchmod` with one string left unchanged would still build. It could then forward to the wrong function, or race the wrong call.

The test `if (real == NULL)` is also misleading. `real` is an automatic variable initialised to NULL on the line before, so the condition holds on every call. It reads like the remains of a cached pointer, yet nothing is cached. I want to drop the test and keep a lookup on every call, because a shared pointer would bring back a write in one thread that another thread may be reading.

My approach is to let the two announcing helpers do the lookup too. They become `raced_fd` and `raced_at`, which find the symbol, run `before` when appropriate, and return the symbol. Two small macros, `RACED_FD` and `RACED_AT`, take the bare function name, turn it into the string for the helper, and cast the result to the type of that function. A wrapper is then its signature and one `return`, except for `openat`, which still has its optional argument to read.

The cast uses `__typeof__(&call)`, so the pointer type comes from the declaration of the function being wrapped. That declaration has to agree with the wrapper's definition already, or the definition would not compile, so the pointer cannot drift away from it. The operand is not evaluated, which means that naming `fchown` inside `fchown` does not call it again. The code already relies on GNU features such as `__atomic_load_n`, so `__typeof__` asks nothing new of the compiler.

I considered going further and generating the whole definition of each wrapper from one macro. It would save a few more lines, but the signatures would turn into macro arguments, and `openat` would not fit because of its variadic part. Keeping ordinary definitions means that a reader can still search for `int utimensat(` and find a real function. The macros cover just the part where a name must become both a string and a type.

Order matters in this code. Today each wrapper looks the symbol up before it announces the call, and `next_symbol` ends the process with status 99 when there is no such symbol. If the lookup came after `before`, a missing symbol would be noticed only once the node had been swapped and a report line written. So both helpers call `next_symbol` first, and the comment above them says why. In `openat` the lookup now follows the reading of `mode`, which has no effect outside the function.

The helpers must also return the symbol when `busy` is set. The present `before_fd` and `before_at` can simply return in that case, because the wrapper already holds `real`. In the new helpers the early exit is `return next`, so a call that the interposer makes itself still reaches the wrapped function without being raced or traced.

That early exit makes the checks in `before` redundant. `before` is called with a path that one of the two helpers has just worked out, and both helpers leave when `busy` is set. Even so, `before` tests `busy` twice more, once for the trace and once for the swap. After the trace block `busy` is back to 0, so the second test cannot catch anything either. I remove both tests and state the condition in the comment above `before`. The assignments around `report` and `swap_now` stay, since they are what makes nested calls pass through.

The settings have a repetition of their own. `move_original_away` tests `away != NULL && strcmp(away, ...) == 0` for two words, and `put_link` does the same with `how`. `before` has the inverse form, with the NULL tests in one condition and the `strcmp` tests in another. A helper called `setting_is` answers the question that all of them ask, namely whether a variable holds exactly this value. It goes through `setting`, so an empty variable still counts as unset and never matches.

Take `RACE_CALL=fchown`, `RACE_PATH=/tmp/out/file` and `RACE_AWAY=remove`, with `RACE_SKIP` and `RACE_TRACE` unset, and let the program call `fchown` on a descriptor opened under `/tmp/out/file`. At present `strcmp(call, wanted_call)` and `strcmp(path, wanted_path)` both give 0, the skip limit is 0, and `swap_now` runs. With `setting_is`, both questions are answered with 1, their negations let the code go on, and the same `swap_now` runs. In `move_original_away` the word `none` does not match and `remove` does, so the node is unlinked, or removed if it is a directory, as today.

Now leave `RACE_CALL` empty. Today `wanted_call` is NULL and `before` returns without counting a match. In the new form `setting_is("RACE_CALL", "fchown")` gives 0 and `before` returns at the same point, again before `matches_seen` is touched. An unset `RACE_AWAY` matches neither `none` nor `remove` and falls through to the rename, and an unset `RACE_LINK` still ends in the symbolic branch. An unrecognised word falls through in the same way in both forms.

For `openat` I keep the handling of `mode` as it is: the argument is read when `O_CREAT` or `__O_TMPFILE` is in `flags`, and otherwise 0 is passed on. With flags `O_RDONLY` the call therefore goes out with `mode` 0 in both forms. The type taken from the declaration is variadic too, so the final argument is passed under the same convention as through the present pointer.

Since no behaviour is meant to change, I see no need for a new test of its own, and the race tests that preload this library should pass untouched. The cases worth watching are one race on a descriptor call and one on a call that takes a directory and a name, because these go through different helpers. A run with `RACE_TRACE` set is useful as well: its lines should still read `call fchown` followed by the path, which confirms that the name made from the macro argument is the plain function name.

@@ -51,6 +51,12 @@
 static int done;
 static int matches_seen;
 
+/* Whether the environment variable `name` holds exactly `value`. */
+static int setting_is(const char *name, const char *value) {
+  const char *held = setting(name);
+  return held != NULL && strcmp(held, value) == 0;
+}
+
 /* The path a descriptor was opened under ("" when it cannot be told). */
 static void descriptor_path(int fd, char *out, size_t size) {
   char link[64];
@@ -93,11 +99,10 @@
 }
 
 static void move_original_away(const char *swap) {
-  const char *away = setting("RACE_AWAY");
   char moved[4096];
   struct stat status;
-  if (away != NULL && strcmp(away, "none") == 0) return;
-  if (away != NULL && strcmp(away, "remove") == 0) {
+  if (setting_is("RACE_AWAY", "none")) return;
+  if (setting_is("RACE_AWAY", "remove")) {
     if (lstat(swap, &status) != 0) give_up("cannot find", swap);
     if ((S_ISDIR(status.st_mode) ? rmdir(swap) : unlink(swap)) != 0) give_up("cannot remove", swap);
     return;
@@ -107,15 +112,14 @@
 }
 
 static void put_link(const char *swap) {
-  const char *how = setting("RACE_LINK");
   const char *target = setting("RACE_TARGET");
   if (target == NULL) {
     errno = EINVAL;
     give_up("no RACE_TARGET for", swap);
   }
-  if (how != NULL && strcmp(how, "hard") == 0) {
+  if (setting_is("RACE_LINK", "hard")) {
     if (link(target, swap) != 0) give_up("cannot hard-link", swap);
-  } else if (how != NULL && strcmp(how, "move") == 0) {
+  } else if (setting_is("RACE_LINK", "move")) {
     if (rename(target, swap) != 0) give_up("cannot move in", swap);
   } else {
     const char *owner = setting("RACE_OWNER");
@@ -133,20 +137,18 @@
   report("", call, path);
 }
 
-/* Called before every wrapped call with the path it acts on. */
+/* Called before every wrapped call with the path it acts on, unless the
+ * interposer is busy and makes the call itself. */
 static void before(const char *call, const char *path) {
-  const char *wanted_call = setting("RACE_CALL");
-  const char *wanted_path = setting("RACE_PATH");
   const char *skip = setting("RACE_SKIP");
-  if (!busy && setting("RACE_TRACE") != NULL) {
+  if (setting("RACE_TRACE") != NULL) {
     busy = 1;
     report("call ", call, path);
     busy = 0;
   }
-  if (busy || __atomic_load_n(&done, __ATOMIC_ACQUIRE) || wanted_call == NULL ||
-      wanted_path == NULL)
-    return;
-  if (strcmp(call, wanted_call) != 0 || strcmp(path, wanted_path) != 0) return;
+  if (__atomic_load_n(&done, __ATOMIC_ACQUIRE) || !setting_is("RACE_CALL", call) ||
+      !setting_is("RACE_PATH", path))
+    return;
   if (__atomic_fetch_add(&matches_seen, 1, __ATOMIC_ACQ_REL) < (skip != NULL ? atoi(skip) : 0))
     return;
   busy = 1;
@@ -155,101 +157,79 @@
   __atomic_store_n(&done, 1, __ATOMIC_RELEASE);
 }
 
-static void before_fd(const char *call, int fd) {
+/* Each of these finds the wrapped call, lets the race land unless the
+ * interposer is busy, and returns the call for the wrapper to make.  The
+ * lookup comes first, so that nothing is swapped for a call that cannot
+ * be made. */
+static void *raced_fd(const char *call, int fd) {
+  void *next = next_symbol(call);
   char path[4096];
-  if (busy) return;
+  if (busy) return next;
   descriptor_path(fd, path, sizeof path);
   before(call, path);
-}
-
-static void before_at(const char *call, int dirfd, const char *name) {
+  return next;
+}
+
+static void *raced_at(const char *call, int dirfd, const char *name) {
+  void *next = next_symbol(call);
   char path[8192];
-  if (busy) return;
+  if (busy) return next;
   at_path(dirfd, name, path, sizeof path);
   before(call, path);
-}
+  return next;
+}
+
+/* The same, given the function's bare name and returning its own type. */
+#define RACED_FD(call, fd) ((__typeof__(&call))raced_fd(#call, fd))
+#define RACED_AT(call, dirfd, name) ((__typeof__(&call))raced_at(#call, dirfd, name))
 
 int fchown(int fd, uid_t uid, gid_t gid) {
-  int (*real)(int, uid_t, gid_t) = NULL;
-  if (real == NULL) real = (int (*)(int, uid_t, gid_t))next_symbol("fchown");
-  before_fd("fchown", fd);
-  return real(fd, uid, gid);
+  return RACED_FD(fchown, fd)(fd, uid, gid);
 }
 
 int fchownat(int dirfd, const char *name, uid_t uid, gid_t gid, int flags) {
-  int (*real)(int, const char *, uid_t, gid_t, int) = NULL;
-  if (real == NULL) real = (int (*)(int, const char *, uid_t, gid_t, int))next_symbol("fchownat");
-  before_at("fchownat", dirfd, name);
-  return real(dirfd, name, uid, gid, flags);
+  return RACED_AT(fchownat, dirfd, name)(dirfd, name, uid, gid, flags);
 }
 
 int fchmod(int fd, mode_t mode) {
-  int (*real)(int, mode_t) = NULL;
-  if (real == NULL) real = (int (*)(int, mode_t))next_symbol("fchmod");
-  before_fd("fchmod", fd);
-  return real(fd, mode);
+  return RACED_FD(fchmod, fd)(fd, mode);
 }
 
 int fchmodat(int dirfd, const char *name, mode_t mode, int flags) {
-  int (*real)(int, const char *, mode_t, int) = NULL;
-  if (real == NULL) real = (int (*)(int, const char *, mode_t, int))next_symbol("fchmodat");
-  before_at("fchmodat", dirfd, name);
-  return real(dirfd, name, mode, flags);
+  return RACED_AT(fchmodat, dirfd, name)(dirfd, name, mode, flags);
 }
 
 int futimens(int fd, const struct timespec times[2]) {
-  int (*real)(int, const struct timespec *) = NULL;
-  if (real == NULL) real = (int (*)(int, const struct timespec *))next_symbol("futimens");
-  before_fd("futimens", fd);
-  return real(fd, times);
+  return RACED_FD(futimens, fd)(fd, times);
 }
 
 int utimensat(int dirfd, const char *name, const struct timespec times[2], int flags) {
-  int (*real)(int, const char *, const struct timespec *, int) = NULL;
-  if (real == NULL)
-    real = (int (*)(int, const char *, const struct timespec *, int))next_symbol("utimensat");
-  before_at("utimensat", dirfd, name);
-  return real(dirfd, name, times, flags);
+  return RACED_AT(utimensat, dirfd, name)(dirfd, name, times, flags);
 }
 
 int fstatat(int dirfd, const char *name, struct stat *status, int flags) {
-  int (*real)(int, const char *, struct stat *, int) = NULL;
-  if (real == NULL) real = (int (*)(int, const char *, struct stat *, int))next_symbol("fstatat");
-  before_at("fstatat", dirfd, name);
-  return real(dirfd, name, status, flags);
+  return RACED_AT(fstatat, dirfd, name)(dirfd, name, status, flags);
 }
 
 int mkdirat(int dirfd, const char *name, mode_t mode) {
-  int (*real)(int, const char *, mode_t) = NULL;
-  if (real == NULL) real = (int (*)(int, const char *, mode_t))next_symbol("mkdirat");
-  before_at("mkdirat", dirfd, name);
-  return real(dirfd, name, mode);
+  return RACED_AT(mkdirat, dirfd, name)(dirfd, name, mode);
 }
 
 int openat(int dirfd, const char *name, int flags, ...) {
-  int (*real)(int, const char *, int, ...) = NULL;
   mode_t mode = 0;
-  if (real == NULL) real = (int (*)(int, const char *, int, ...))next_symbol("openat");
   if (flags & (O_CREAT | __O_TMPFILE)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  before_at("openat", dirfd, name);
-  return real(dirfd, name, flags, mode);
+  return RACED_AT(openat, dirfd, name)(dirfd, name, flags, mode);
 }
 
 int symlinkat(const char *target, int dirfd, const char *name) {
-  int (*real)(const char *, int, const char *) = NULL;
-  if (real == NULL) real = (int (*)(const char *, int, const char *))next_symbol("symlinkat");
-  before_at("symlinkat", dirfd, name);
-  return real(target, dirfd, name);
+  return RACED_AT(symlinkat, dirfd, name)(target, dirfd, name);
 }
 
 int mknodat(int dirfd, const char *name, mode_t mode, dev_t device) {
-  int (*real)(int, const char *, mode_t, dev_t) = NULL;
-  if (real == NULL) real = (int (*)(int, const char *, mode_t, dev_t))next_symbol("mknodat");
-  before_at("mknodat", dirfd, name);
-  return real(dirfd, name, mode, device);
-}
+  return RACED_AT(mknodat, dirfd, name)(dirfd, name, mode, device);
+}
